An AtomicFile takes a failure kind from its caller, but only creation and the final rename use it. A failure to set the mode or times, or to sync, is always reported as FileSystem, and one on closing does not take the caller's kind either, so the log can show the wrong area. The system's reason is also read from errno after other code has run, so it can name the wrong error. Make these failures carry the caller's kind, and give the reason of the call that actually failed, including for directory syncs. Message wording must stay the same.

AtomicFile receives an AtomicFileWords whose kind is documented as the kind of its failures, and whose two texts cover a failed creation and a failed rename. The code follows this only in part. make_temporary and the rename in commit throw with words_.kind, while set_mode, set_times and sync name FailureKind::FileSystem outright. close and commit call fd_.close_checked(dst_), which receives only the destination and so cannot know what kind the caller chose.

This matters because the log shows the area of a failure by its kind. The S3 client commits a downloaded part through this class, and it probably passes its own kind. A lost write-back discovered when that part is closed then appears under a different area than a failed rename of the same part, although both end the same operation.

The second problem is how the reason is obtained. throw_errno has a third parameter that defaults to errno, and its own comment asks callers to pass a saved value when anything that may change errno runs in between. In this file something does run in between nearly everywhere. A call such as throw_errno(kind, "Cannot sync " + dst_) builds a string, which may allocate, and C++ does not fix whether the default argument is evaluated before or after that string. A successful library call is allowed to leave errno changed.

make_temporary has the longest gap. When make(path) fails with something other than EEXIST, the loop breaks, the local path is destroyed, the text is chosen and perhaps concatenated, and only around then is errno read for the message. In the constructor's lambda there is more: the result of open goes straight into a temporary Fd, which is moved into fd_ and then destroyed, all before make_temporary compares errno with EEXIST. So errno there decides not only the text but also whether another name is tried.

I want one small rule for the whole file: the errno of a failed call is read at once and then travels as a value. A helper, error_of, takes the result of a call and returns 0 on success or errno on a negative result. Wrapping the call in it leaves no room for other work in between. fchmod, futimens, fsync, rename and open all signal failure with a negative result, so the same helper serves each of them. The saved value then goes to throw_errno as its third argument.

The alternative is to build each message before the system call, so that only throw_errno follows it. That would allocate a string for every successful step, and the comment in make_temporary already says that default texts are made only when needed, because a batch holds many files. Saving an int costs nothing noticeable and keeps the texts on the failure path.

For the create step, the callback type of make_temporary is declared in the header as returning bool, with errno as the side channel. I keep that contract. The constructor's lambda stores the descriptor in a plain int and returns false immediately when it is negative, and only a good descriptor becomes an Fd. make_temporary then copies errno into err as its first action after a failed try. err lives outside the loop, so it survives both the break and the end of the last try. Since MAX_NAME_TRIES is 100, at least one try always sets it before the throw.

Closing needs a different treatment, because the text comes from close_checked and I do not want to duplicate or guess its wording. A second helper, close_as, calls close_checked and catches Failure. When the kind already matches, it rethrows the same exception. Otherwise it throws a new Failure with the caller's kind and the caught what(). Closing the descriptor by hand through release would also allow the right kind, but it would mean writing the message again here, and the two could drift apart.

Take an AtomicFile for /data/part whose words have kind S3, and let fsync fail with EIO. At present sync throws a Failure of kind FileSystem reading "Cannot sync /data/part: Input/output error", provided errno survives the concatenation. With the new lines the kind is S3 and the text is the same, with the reason fixed at EIO. With default words the kind is FileSystem both before and after, so callers that pass no words see no change of kind.

For the reason, suppose open fails with EACCES while a temporary is made, and some later allocation leaves ENOMEM in errno although it succeeds. The present code can then report "Cannot allocate memory" for what is a permission problem. With err saved as EACCES, the message ends in "Permission denied" whatever happens to errno afterwards. In the same way, an EEXIST overwritten before the comparison would end the tries early today, and the shorter lambda closes that gap.

sync_directory on an open directory has the same errno pattern, with an additional comparison against EINVAL. I save the error there too and use the saved value for both the comparison and the message. Its kind stays FileSystem, because it is a free function with no words to take a kind from. EINVAL is still accepted silently.

link_existing opens the new link read-only and checks the Fd afterwards, so it gets the same form as the constructor: a plain int, then the check, then the Fd. If that open fails, path_ is already set, so the temporary name is still removed when file goes out of scope. The order inside commit also holds: a failed close throws before the rename, and a failed rename throws before path_ is unregistered and cleared.

The visible difference is limited to the kind and, where errno would have been overwritten, the reason. A caller that passes a kind other than FileSystem and compares kinds after a failed mode, time, sync or close step now gets its own kind back. That is what the documentation of AtomicFileWords promises, but it still has to be checked that no retry decision in such a caller rests on receiving FileSystem there.

A test can pin the kind without a faulty disk. It can construct an AtomicFile with kind S3, call close(), and then call set_mode, which should fail because the descriptor is gone, and expect a Failure of kind S3 whose text starts with "Cannot set mode of " and the destination. sync and set_times can be checked in the same way. A second case can use a destination in a missing directory and expect the message to end in the system's text for ENOENT. The errno race itself is hard to provoke reliably, so I would leave it to the structure of the code rather than to a fragile test.

@@ -4,7 +4,9 @@
  * link_existing, go through make_temporary, which records the chosen name in path_. A non-empty
  * path_ means this object still has a file to remove, so commit, the move constructor and the
  * destructor all turn on it. Mode, times and syncs need the open descriptor and so come before
- * close or commit.
+ * close or commit. A failure in any step carries the kind in words_ and the errno of the call that
+ * failed. That errno is taken right after the call and passed on as a value, because building the
+ * text of a failure may change it.
  */
 #include "platform/atomic_file.hpp"
 
@@ -23,6 +25,26 @@
 
 constexpr int MAX_NAME_TRIES = 100;
 
+// The outcome of a system call that returns a negative value when it fails: 0 when it succeeded,
+// else its errno. Wrap the call itself, or pass its result in the very next statement, so that
+// nothing else runs before errno is read.
+int error_of(int result) noexcept {
+    return result < 0 ? errno : 0;
+}
+
+// Closes `fd` through close_checked, which knows nothing of the kind its caller wants: a failure
+// keeps its text but is thrown with `kind`.
+void close_as(FailureKind kind, Fd& fd, const std::string& what) {
+    try {
+        fd.close_checked(what);
+    } catch (const Failure& failure) {
+        if (failure.kind() == kind) {
+            throw;
+        }
+        throw Failure(kind, failure.what());
+    }
+}
+
 }  // namespace
 
 void sync_directory(const std::string& dir) {
@@ -33,9 +55,10 @@
 }
 
 void sync_directory(const Fd& dir, const std::string& path) {
+    const int err = error_of(::fsync(dir.get()));
     // EINVAL: a file system that cannot sync a directory, and needs none.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        throw_errno(FailureKind::FileSystem, "Cannot sync directory " + path);
+    if (err != 0 && err != EINVAL) {
+        throw_errno(FailureKind::FileSystem, "Cannot sync directory " + path, err);
     }
 }
 
@@ -44,8 +67,15 @@
     make_temporary([&](const std::string& path) {
         // O_EXCL makes a taken name, even a dangling link, fail with EEXIST, which make_temporary
         // answers with another name.
-        fd_ = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
-        return static_cast<bool>(fd_);
+        const int opened =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        if (opened < 0) {
+            // Nothing is assigned or destroyed on this way out, so make_temporary finds errno as
+            // open left it.
+            return false;
+        }
+        fd_ = Fd(opened);
+        return true;
     });
 }
 
@@ -76,31 +106,36 @@
     }
     // Read-only is enough for fchmod, futimens and fsync. The inode is shared with `src`, so a
     // mode or time set here shows under both names.
-    file.fd_ = Fd(::open(file.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.fd_) {
-        throw_errno(file.words_.kind, "Cannot open " + file.path_);
+    const int opened = ::open(file.path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (const int err = error_of(opened); err != 0) {
+        throw_errno(file.words_.kind, "Cannot open " + file.path_, err);
     }
+    file.fd_ = Fd(opened);
     return file;
 }
 
 void AtomicFile::make_temporary(const std::function<bool(const std::string&)>& make) {
     const std::string stem = parent_directory(dst_) + "/" + temporary_copy_stem(file_name(dst_));
     path_ = create_registered([&] {
+        // The errno of the last try, kept past the loop for the failure below.
+        int err = 0;
         for (int i = 0; i < MAX_NAME_TRIES; ++i) {
             const std::string path = stem + random_name_part();
             if (make(path)) {
                 return path;
             }
             // `make` must leave errno from its failed call untouched, since it decides here
-            // between a new name and giving up.
-            if (errno != EEXIST) {
+            // between a new name and giving up, and is the reason the failure gives.
+            err = errno;
+            if (err != EEXIST) {
                 break;
             }
         }
         // The default texts are made only when needed: a batch holds many files.
-        throw_errno(words_.kind, words_.create.empty()
-                                     ? "Cannot create a temporary file for " + dst_
-                                     : words_.create);
+        throw_errno(words_.kind,
+                    words_.create.empty() ? "Cannot create a temporary file for " + dst_
+                                          : words_.create,
+                    err);
     });
 }
 
@@ -120,20 +155,20 @@
 }
 
 void AtomicFile::set_mode(mode_t mode) {
-    if (::fchmod(fd_.get(), mode) != 0) {
-        throw_errno(FailureKind::FileSystem, "Cannot set mode of " + dst_);
+    if (const int err = error_of(::fchmod(fd_.get(), mode)); err != 0) {
+        throw_errno(words_.kind, "Cannot set mode of " + dst_, err);
     }
 }
 
 void AtomicFile::set_times(const struct timespec times[2]) {
-    if (::futimens(fd_.get(), times) != 0) {
-        throw_errno(FailureKind::FileSystem, "Cannot set times of " + dst_);
+    if (const int err = error_of(::futimens(fd_.get(), times)); err != 0) {
+        throw_errno(words_.kind, "Cannot set times of " + dst_, err);
     }
 }
 
 void AtomicFile::sync() {
-    if (::fsync(fd_.get()) != 0) {
-        throw_errno(FailureKind::FileSystem, "Cannot sync " + dst_);
+    if (const int err = error_of(::fsync(fd_.get())); err != 0) {
+        throw_errno(words_.kind, "Cannot sync " + dst_, err);
     }
 }
 
@@ -143,15 +178,16 @@
 }
 
 void AtomicFile::close() {
-    fd_.close_checked(dst_);
+    close_as(words_.kind, fd_, dst_);
 }
 
 void AtomicFile::commit() {
     // A write error reported on closing throws before the rename, while the old destination is
     // still intact.
-    fd_.close_checked(dst_);
-    if (::rename(path_.c_str(), dst_.c_str()) != 0) {
-        throw_errno(words_.kind, words_.commit.empty() ? "Cannot replace " + dst_ : words_.commit);
+    close_as(words_.kind, fd_, dst_);
+    if (const int err = error_of(::rename(path_.c_str(), dst_.c_str())); err != 0) {
+        throw_errno(words_.kind, words_.commit.empty() ? "Cannot replace " + dst_ : words_.commit,
+                    err);
     }
     // Unregistered only after the rename: the other way round, a stop signal in between would
     // leave the temporary behind. If the rename fails, path_ stays set and the destructor removes
